A person who runs kestrune-server by hand cannot ask it anything. `--help` and `--version` are refused as wrong command lines, and the usage line printed then names the two start options but none of the `KESTRUNE_*` environment variables that set the data folder, the service origins, the browser access port and demo-only running. The version appears only once a server has started. `kestrune-server --help` and `kestrune-server --version`, each given alone, should answer on standard output and exit successfully without starting a server. Other command lines and the start line must stay as they are.

In `main`, the argument texts go straight into `parse_command_line`, and when that fails the program prints the error and `usage_text` to standard error. The parser accepts the port and the internal token, each exactly once, and nothing else. So `--help` and `--version` are treated like any typing mistake, and the caller presumably gets `usage_exit_code`, which is 2, back as the exit status.

The usage line also leaves out a good part of the configuration. `run` reads seven `KESTRUNE_*` variables, from `KESTRUNE_DATA_DIR` to `KESTRUNE_DEMO_AGENT_ONLY`, and their names exist there only as string literals inside `std::getenv` calls. Someone who wants to move the data folder or change the browser access port has to read the source. The version is just as hard to reach: it is printed in the line that says the server is listening, so learning it means giving a valid port and token and letting the server open its data.

I want both questions answered in `main`, just before `parse_command_line`. The alternative is to teach the parser about them, but its result describes a server to start, with a port and a token. A question has neither, so the result would need an extra state that every user of it must check. A small function that looks at the arguments first, answers if it can and reports whether it did keeps the parser's strict rule intact.

That function, `answered_question`, responds only when there is exactly one argument and it equals `--help` or `--version`. I prefer this to searching the whole list. A host that passes a port, a token and a stray `--help` is making a mistake, and it should keep hearing about it instead of getting a successful exit and no server. `--help --version` together has two arguments, so it also goes on to the parser and is refused as before. So does `-h`, which I leave out because the existing options have no short forms.

Take `kestrune-server --version` with a build whose version is 1.4.0. Today the list holds one text, the parser refuses it, and standard error receives a line starting with `kestrune-server: ` followed by the usage line. With the new check, standard output receives `kestrune-server 1.4.0` and `main` returns `EXIT_SUCCESS`. Nothing in `run` happens, so no data folder is resolved and no port is bound.

The start line already begins with the program name and the version, so I take that beginning from one helper, `program_and_version`, for both uses. The desktop host probably reads the start line to find the port, so its text must not move by a character. For version 1.4.0 and port 45123 the present expression gives `kestrune-server 1.4.0 listening on http://127.0.0.1:45123`. The helper followed by the same ` listening on ` text gives exactly the same string.

For the help text, the main risk is drift: a variable renamed where it is read but not where it is described. I therefore give each of the seven names a constant, use it in the `std::getenv` call and print it from the same constant. The values of the names do not change, so a setting that works today keeps working. `HOME` stays a literal, because it is not a setting of this program; the help mentions it only inside the default of the data folder.

The descriptions have to match what the resolving functions do. The data folder defaults to `$HOME/.kestrune/server`, and the three origins must be https, or http to a loopback host. The browser access port is a number from 1 to 65535, and I build its default into the text from `default_browser_access_port`, so the help cannot disagree with the constant. One remark above the list says that an empty variable counts as unset. That holds for the resolved settings, and also for `KESTRUNE_DEMO_AGENT_ONLY`, because `run` compares its value with `"1"` and an empty text fails that comparison just as a missing variable does.

The help starts with `usage_text` itself, so the description of the start options has one source. The two new forms follow as lines of their own, indented to stand under the first. I do not extend what is printed after a refused command line: that output goes to standard error, something may compare it, and the need is met without touching it.

The position in `main` matters in two small ways. The check comes after the arguments have been copied and the token hidden, so that step still comes first for every command line. It also comes after `SIGPIPE` is ignored, so `kestrune-server --help` piped into a program that closes early sees failed writes and still ends normally. `print_line` flushes after each line, which is harmless for a text this short.

As for the includes, `answered_question` takes a `std::span` of `std::string_view`, the same shape the parser takes, so `<span>` is needed. I include `<string_view>` as well, since the new helpers name that type in their parameters. The helpers sit in the unnamed namespace beside `print_line`, so nothing outside gains a name to link against.

A test should run the program with `--version` alone and check the exit status 0, an empty standard error and a single output line made of the program name and `server_version()`. A second should run `--help` and look for all seven variable names and the default browser access port. A third should give `--help` together with a valid port and token and expect the same refusal as now, with nothing on standard output. It is also worth checking that `--help` works with `HOME` unset, since it must not depend on a data folder.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/executable_path.h"
@@ -24,10 +26,63 @@
 
 constexpr int usage_exit_code = 2;
 
+// The settings taken from the environment, named once for where they are read and for --help.
+constexpr const char* data_folder_variable = "KESTRUNE_DATA_DIR";
+constexpr const char* sign_in_origin_variable = "KESTRUNE_SIGN_IN_ORIGIN";
+constexpr const char* sign_in_ca_file_variable = "KESTRUNE_SIGN_IN_CA_FILE";
+constexpr const char* browser_access_port_variable = "KESTRUNE_BROWSER_ACCESS_PORT";
+constexpr const char* github_api_origin_variable = "KESTRUNE_GITHUB_API_ORIGIN";
+constexpr const char* github_web_origin_variable = "KESTRUNE_GITHUB_WEB_ORIGIN";
+constexpr const char* demo_agent_only_variable = "KESTRUNE_DEMO_AGENT_ONLY";
+
 void print_line(std::FILE* stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+std::string program_and_version() { return "kestrune-server " + std::string(server_version()); }
+
+void print_variable(std::string_view name, std::string_view meaning) {
+  print_line(stdout, "  " + std::string(name));
+  print_line(stdout, "      " + std::string(meaning));
+}
+
+void print_help() {
+  print_line(stdout, usage_text);
+  print_line(stdout, "       kestrune-server --help");
+  print_line(stdout, "       kestrune-server --version");
+  print_line(stdout, "");
+  print_line(stdout, "Environment variables (an empty one counts as unset):");
+  print_variable(data_folder_variable,
+                 "the folder of the server's database (default: $HOME/.kestrune/server)");
+  print_variable(sign_in_origin_variable,
+                 "where sign-in tokens are checked: https, or http to a loopback host");
+  print_variable(sign_in_ca_file_variable,
+                 "a PEM file of authorities to trust for sign-in instead of the system's");
+  print_variable(browser_access_port_variable,
+                 "the port of browser access while it is on, 1 to 65535 (default: " +
+                     std::to_string(default_browser_access_port) + ")");
+  print_variable(github_api_origin_variable,
+                 "the GitHub API to ask: https, or http to a loopback host (default: the public one)");
+  print_variable(github_web_origin_variable,
+                 "the GitHub web site to use: https, or http to a loopback host (default: the public one)");
+  print_variable(demo_agent_only_variable, "1 runs the demo agent in place of every agent CLI");
+}
+
+// Answers --help or --version, given alone, on standard output. False for any other command line,
+// which is left to parse_command_line.
+bool answered_question(std::span<const std::string_view> arguments) {
+  if (arguments.size() != 1) return false;
+  if (arguments.front() == "--help") {
+    print_help();
+    return true;
+  }
+  if (arguments.front() == "--version") {
+    print_line(stdout, program_and_version());
+    return true;
+  }
+  return false;
 }
 
 // The host ends us when it quits; a host that is killed or crashes cannot, so the system tells us
@@ -40,24 +95,24 @@
 }
 
 int run(const CommandLine& command_line) {
-  auto data_folder = resolve_data_folder(std::getenv("KESTRUNE_DATA_DIR"), std::getenv("HOME"));
+  auto data_folder = resolve_data_folder(std::getenv(data_folder_variable), std::getenv("HOME"));
   if (!data_folder) {
     print_line(stderr, "kestrune-server: " + data_folder.error());
     return EXIT_FAILURE;
   }
-  auto sign_in = resolve_sign_in_settings(std::getenv("KESTRUNE_SIGN_IN_ORIGIN"),
-                                          std::getenv("KESTRUNE_SIGN_IN_CA_FILE"));
+  auto sign_in = resolve_sign_in_settings(std::getenv(sign_in_origin_variable),
+                                          std::getenv(sign_in_ca_file_variable));
   if (!sign_in) {
     print_line(stderr, "kestrune-server: " + sign_in.error());
     return EXIT_FAILURE;
   }
-  auto browser_access_port = resolve_browser_access_port(std::getenv("KESTRUNE_BROWSER_ACCESS_PORT"));
+  auto browser_access_port = resolve_browser_access_port(std::getenv(browser_access_port_variable));
   if (!browser_access_port) {
     print_line(stderr, "kestrune-server: " + browser_access_port.error());
     return EXIT_FAILURE;
   }
-  auto github = resolve_github_settings(std::getenv("KESTRUNE_GITHUB_API_ORIGIN"),
-                                        std::getenv("KESTRUNE_GITHUB_WEB_ORIGIN"));
+  auto github = resolve_github_settings(std::getenv(github_api_origin_variable),
+                                        std::getenv(github_web_origin_variable));
   if (!github) {
     print_line(stderr, "kestrune-server: " + github.error());
     return EXIT_FAILURE;
@@ -77,7 +132,7 @@
     options.runner.demo_agent = *folder / "kestrune-demo-agent";
     options.runner.run_supervisor = *folder / "kestrune-run-supervisor";
   }
-  const char* demo_only = std::getenv("KESTRUNE_DEMO_AGENT_ONLY");
+  const char* demo_only = std::getenv(demo_agent_only_variable);
   options.runner.demo_agent_only = demo_only != nullptr && std::string_view(demo_only) == "1";
   options.runner.search_path = search_path();
 
@@ -95,8 +150,8 @@
     print_line(stderr, "kestrune-server: " + started.error());
     return EXIT_FAILURE;
   }
-  print_line(stdout, "kestrune-server " + std::string(server_version()) +
-                         " listening on http://127.0.0.1:" + std::to_string((*server)->port()));
+  print_line(stdout, program_and_version() + " listening on http://127.0.0.1:" +
+                         std::to_string((*server)->port()));
   signal_context.run();
   (*server)->stop();
   return EXIT_SUCCESS;
@@ -113,6 +168,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::vector<std::string_view> arguments(argument_texts.begin(), argument_texts.end());
+  if (answered_question(arguments)) return EXIT_SUCCESS;
   auto command_line = parse_command_line(arguments);
   if (!command_line) {
     print_line(stderr, "kestrune-server: " + command_line.error());
